If a key is held when the key manager is disabled and let go before it is enabled again, the key stays pressed until it is pressed and let go once more. A key that is up should be reported just released, then released, once the manager is enabled again, so that game actions do not stick.

`onKeyUp` clears the key's hold first and only then returns early when `enabled` is false, so the `GxInput` never receives `release()`. The platform sends no second key-up, so enabling the manager later repairs nothing: `update()` only steps each input, and a settled `PRESSED` stays `PRESSED`. The opposite case is milder, because a key held down while the manager is disabled is probably pressed by its next auto-repeat afterwards.

The information needed is already there. The hold follows the platform whatever `enabled` says, so an input that is `PRESSED` while `holdOf` gives 0 has missed its key-up. I compare the two in `update()`, before the inputs are stepped, and call `release()` as a key-up between steps would. Calling `release()` in `onKeyUp` despite `enabled` being false would be shorter, but it would break the rule that key events change no key while the manager is disabled. `enabled` is a plain public field, so nothing runs at the moment it is set, and the step is the natural place to catch up.

The comparison has to be with `current == PRESSED`, not `hasState(PRESSED)`, which also matches `JUST_PRESSED`. A quick tap has no hold either while its press waits to be reported, and its delayed release must be left alone. The cost is that a key whose press was only just reported when its key-up was missed settles to `PRESSED` first and is released one step later. A key pressed again before the check has a new hold and stays pressed.

Take key 65, settled as `PRESSED`, with `enabled` set to false, a key-up, and `enabled` set to true. Today the next steps all leave it `PRESSED`; with the check, the next step reports `JUST_RELEASED` and the one after `RELEASED`. A test should pin that down, along with the key staying `PRESSED` through steps taken while disabled, a key still held staying `PRESSED` after enabling, and a tap still giving one just-pressed step and then one just-released step.

@@ -90,6 +90,8 @@
   Hold& hold = _holds[code];
   hold = Hold();
   hold.upBefore = _steps + 1;
+  // While disabled the key keeps its state; its ended hold lets update() release it once the
+  // manager is enabled again.
   if (!enabled) return;
   it->second->release();
 }
@@ -150,6 +152,16 @@
   ++_steps;
   // Where no stage tells where the events read together end, those of a step do.
   _withFocusReturn = false;
+  if (enabled) {
+    // A key whose key-up came while the manager was disabled is still pressed although its hold has
+    // ended: it goes up now, as if the key-up had come before this step. Only a settled press
+    // counts: a tap whose press is still being reported has no hold either, and its own release
+    // follows by itself.
+    for (const auto& entry : _keyListMap) {
+      GxInput& key = *entry.second;
+      if (key.current == GxInputStatus::PRESSED && holdOf(entry.first) == 0) key.release();
+    }
+  }
   for (const auto& key : _keyListArray) key->update();
 }
 
